The invitation code flow is only tested with one code typed into a fresh field and submitted at once. Players also mistype: they replace the text before submitting, try a friend's code after being refused, or type a code and close the settings without submitting. None of that is covered, so a refusal that blocks the next attempt would go unnoticed. Please cover these three paths end to end, checking both the game's stored code and the server's record. An accepted code should also be shown to leave the friend's own record without an inviter.

The fixture's `Submit` does everything in one go: it taps the field, types the code, checks that the field holds exactly that code, and taps the submit button. That suits a test that submits once into an empty field, and both existing tests do exactly that. The accepted case and the refused case each end with the first attempt, so nothing says what a player can do after a refusal or before a submission.

The obstacle to a second attempt is in `Submit` itself, because it never removes what the field already holds. `UIEventSystem` sends typed text to the selected field, and of the keys only backspace takes characters away. Suppose the player's own code is "AB12" and the friend's is "CD34". If the refusal leaves the text in place, a second `Submit` probably produces "AB12CD34", and the `ASSERT_EQ` against "CD34" stops the helper before the submit button is tapped. With the field cleared first, four backspaces reduce "AB12" to an empty value, and typing then gives "CD34".

I therefore split the typing out of `Submit` into `TypeCode`. It selects the field, presses backspace once for each character in the current value, asserts that the field is empty, types the code and asserts the result. On an empty field the loop does not run at all, so the two existing tests give the field the same input as before. `Submit` keeps its signature and its meaning, and wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a typing failure still prevents the tap on the button.

The obvious shortcut is to call `SetValue` with an empty string, which `UIInput` offers publicly. I decide against it because this suite is about what a player does, and a player has a keyboard, not a setter. Going through `UIEventSystem::Key` also proves that the field is really selected when the keys arrive. The loop counts bytes while backspace removes whole characters, but invitation codes are presumably plain ASCII, and the assertion for an empty value catches a field that was not cleared.

Three tests now need to describe a successful submission, so I gather those checks in `ExpectFriendsCodeAccepted`. It holds the same four expectations the acceptance test has today: the success hint, the stored code, the player's `invited_by` and the closed field. I add a fifth, that the friend's own `invited_by` stays null. The present check reads only the player's side, so a server that wrote the relation in both directions would pass it.

The opposite outcome gets `ExpectNoInvitation`, which checks that no submitted code is stored and that the server has no inviter for the player. The refusal test makes these two checks already, and an abandoned code needs the same pair. I keep the field's state out of this helper, because `FieldOpen` looks up a part of the settings window and one of the new tests closes that window first. The refusal test continues to call `FieldOpen` on its own.

The retry test is the most valuable one. It submits the player's own code, asserts the failure hint, and then submits the friend's code in the same window. Between the two attempts the refusal's hint has to go away. The window manager may ignore a request to show a window that is already shown, in which case the old text could remain and the success check would read the wrong hint. I wait with `StepUntil` for `HintView` to stop being shown, with a limit of 64 frames of 0.25 seconds, and then run two more frames, which is longer than the 0.2 second close fade in `WindowBase`.

The same test can also tie the user type query to the accepted code. The refusal test already expects no request to `/zr_auth/utype` after ten seconds of game time. After the retry is accepted the count should still be zero, and once `kUserTypeDelaySeconds` plus 0.1 has passed it should be one. I do not repeat the check that the HTTP client is idle just before the delay ends. More game time has passed here than in the acceptance test, and an unrelated periodic report could be in flight at that moment. Counting requests on the route itself does not depend on that.

The correction test types the player's own code, confirms that nothing is recorded, and then submits the friend's code over it. The player's own code is a deliberate choice for the wrong text. The refusal test shows that the field accepts it at full length, whereas a friend's code with one extra character might run into a character limit. It is also a code the server refuses, so if the first text were submitted by mistake the test would fail.

The abandoned test types a valid friend's code and closes the settings through `GameUIUtils::CloseWindow`. It lets the close fade play for half a second of game time, waits until no request is in flight, and then expects no invitation. Using a valid code matters here. An invalid one would leave the records empty even if closing the window did submit it, so the test would prove nothing.

I leave out two related cases. Reopening the settings in a new run of the app depends on how the window restores its lock, which still has to be checked before a test can state it. A failing server would need the exact route of the submission and its retry behaviour, which also has to be checked first. The three new tests rest on behaviour that the existing checks and the declared contracts of the input field already support.

@@ -1,5 +1,5 @@
-// The settings window's invitation code as a player uses it: tap the field, type a code, tap
-// submit, against the dev server's own record of who invited whom.
+// The settings window's invitation code as a player uses it: tap the field, type or correct a
+// code, tap submit or leave, against the dev server's own record of who invited whom.
 #include "E2eTest.h"
 
 #include "engine/core/GameObject.h"
@@ -52,12 +52,22 @@
     // A press and release on the object where it is drawn; it must be the topmost thing there.
     static void Tap(const char* name) { testing_support::Tap(Part(name), name); }
 
+    static engine::UIInput* Field() { return Part(SettingView::INVITE_CODE_INPUT)->GetComponent<engine::UIInput>(); }
+
+    // Selects the field, takes out what it holds with the backspace key, then types `code`.
+    void TypeCode(const std::string& code) {
+        Tap(SettingView::INVITE_CODE_INPUT);
+        world.Step(1, 0.0);
+        for (std::size_t left = Field()->value().size(); left > 0; --left)
+            engine::UIEventSystem::Key(engine::UIEventSystem::KeyBackspace);
+        ASSERT_EQ(Field()->value(), "");
+        engine::UIEventSystem::Text(code);
+        ASSERT_EQ(Field()->value(), code);
+    }
+
     // Types `code` into the field and submits it; the wait screen covers the request.
     void Submit(const std::string& code) {
-        Tap(SettingView::INVITE_CODE_INPUT);
-        world.Step(1, 0.0);
-        engine::UIEventSystem::Text(code);
-        ASSERT_EQ(Part(SettingView::INVITE_CODE_INPUT)->GetComponent<engine::UIInput>()->value(), code);
+        ASSERT_NO_FATAL_FAILURE(TypeCode(code));
         Tap(SettingView::SUBMIT_BUTTON);
         EXPECT_TRUE(GameUIUtils::HasShowWindow(WindowID::WaitingView));
         ASSERT_TRUE(PumpUntil([] { return Idle() && !GameUIUtils::HasShowWindow(WindowID::WaitingView); }));
@@ -66,16 +76,27 @@
 
     bool FieldOpen() { return Part(SettingView::INVITE_CODE_INPUT)->GetComponent<engine::BoxCollider>()->enabled; }
 
+    // What the friend's code leaves behind once accepted; only the player's side has an inviter.
+    void ExpectFriendsCodeAccepted() {
+        EXPECT_EQ(HintText(), HintStr::InputInvitationCodeSuccess);
+        EXPECT_EQ(LocalPrefsManager::Instance().SubmitInviteCode(), friendCode);
+        EXPECT_EQ(server.User(uid)["invited_by"], kFriendUid);
+        EXPECT_TRUE(server.User(kFriendUid)["invited_by"].is_null());
+        EXPECT_FALSE(FieldOpen());
+    }
+    // Neither the game nor the server holds an invitation (the settings may be closed).
+    void ExpectNoInvitation() {
+        EXPECT_TRUE(LocalPrefsManager::Instance().SubmitInviteCode().empty());
+        EXPECT_TRUE(server.User(uid)["invited_by"].is_null());
+    }
+
     std::string uid;
     std::string friendCode;
 };
 
 TEST_F(InvitationCodeFlowTest, AFriendsCodeIsAcceptedStoredLockedAndTheUserTypeAskedAgain) {
     Submit(friendCode);
-    EXPECT_EQ(HintText(), HintStr::InputInvitationCodeSuccess);
-    EXPECT_EQ(LocalPrefsManager::Instance().SubmitInviteCode(), friendCode);
-    EXPECT_EQ(server.User(uid)["invited_by"], kFriendUid);
-    EXPECT_FALSE(FieldOpen());
+    ExpectFriendsCodeAccepted();
 
     // The server has re-classified the player; the game asks 5 s of game time later.
     server.SetUserType(uid, "u_money");
@@ -91,12 +112,45 @@
 TEST_F(InvitationCodeFlowTest, ThePlayersOwnCodeIsRefusedAndTheFieldStaysOpen) {
     Submit(LocalPrefsManager::Instance().InviteCode());
     EXPECT_EQ(HintText(), HintStr::InputInvitationCodeFail);
-    EXPECT_TRUE(LocalPrefsManager::Instance().SubmitInviteCode().empty());
-    EXPECT_TRUE(server.User(uid)["invited_by"].is_null());
+    ExpectNoInvitation();
     EXPECT_TRUE(FieldOpen());
     world.Step(2, 5.0);
     EXPECT_EQ(server.Served("GET", "/zr_auth/utype"), 0u);
 }
 
+TEST_F(InvitationCodeFlowTest, AfterARefusalAFriendsCodeTypedOverItIsAccepted) {
+    Submit(LocalPrefsManager::Instance().InviteCode());
+    ASSERT_EQ(HintText(), HintStr::InputInvitationCodeFail);
+    // The refusal's hint closes and fades out before the player tries again.
+    ASSERT_TRUE(testing_support::StepUntil(
+        world, [] { return !GameUIUtils::HasShowWindow(WindowID::HintView); }, 64, 0.25, "the hint's close"));
+    world.Step(2, 0.25);
+
+    Submit(friendCode);
+    ExpectFriendsCodeAccepted();
+
+    // The accepted code, not the refused one, has the user type asked again.
+    EXPECT_EQ(server.Served("GET", "/zr_auth/utype"), 0u);
+    world.Step(1, NetworkDataManager::kUserTypeDelaySeconds + 0.1);
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(WaitServed("GET", "/zr_auth/utype", 1), 1u);
+}
+
+TEST_F(InvitationCodeFlowTest, ACodeCorrectedBeforeTheSubmitCountsAsCorrected) {
+    TypeCode(LocalPrefsManager::Instance().InviteCode());
+    ExpectNoInvitation();
+    Submit(friendCode);
+    ExpectFriendsCodeAccepted();
+}
+
+TEST_F(InvitationCodeFlowTest, ACodeTypedButNotSubmittedLeavesNoInvitation) {
+    TypeCode(friendCode);
+    GameUIUtils::CloseWindow(WindowID::SettingView);
+    world.Step(32, 1.0 / 64.0);
+    EXPECT_FALSE(GameUIUtils::HasShowWindow(WindowID::SettingView));
+    ASSERT_TRUE(PumpUntilIdle());
+    ExpectNoInvitation();
+}
+
 }  // namespace
 }  // namespace e2e_test
